When the NFC dialog works through the ticked contacts, it shows only the current contact's name and the last result. The user cannot see who comes next. They also cannot see which earlier contacts were written, skipped or failed, because that comes only in the closing summary.

For a run of several contacts, show all of them in order with their state, including the reason for a failure, and a running count of written, skipped, failed and remaining. Highlight the current contact and keep it in view. When the run is cancelled through its button, mark the contacts left unwritten. The single-card dialog stays as it is.

The dialog handles one chip or many with the same three labels. In a list run, `showWaiting` puts the position into `lblstatus` as "Cartão %1 de %2: aproxime o próximo cartão", and `lblresultado` holds the last thing that happened. `writeCurrent`, `skip`, `waitFailed` and the catch in `waitForChip` all write to that label, so each outcome overwrites the one before it.

The information exists, but it is not on screen while it is useful. `skip` increments `FSkipped` or appends to `FFailures`, yet in a list run the user reads those totals only when `finish` passes `summary()` to `platform().message`. Someone handing out a pile of cards wants to know during the run whose card comes next and whether anyone was passed over.

Take three contacts, Ana, Bruno and Carla. Ana is written, Bruno's chip fails with some reason R and the user skips him, and then the user cancels at Carla. Today, while Carla is awaited, `lblresultado` says "Bruno: pulado", although `skip` has recorded him in `FFailures` with R. Nothing about Ana remains visible, and Carla's name could not be seen before her turn came.

With a list in the dialog, the same moment reads "1. Ana — " followed by her write summary, "2. Bruno — com falha: R" and "3. Carla — aproxime o cartão". The count under the rows is "Gravados: 1. Pulados: 0. Com falha: 1. Faltam: 1." After the cancel, Carla's row becomes "3. Carla — não gravado (cancelado)" and the count stays the same, because "Faltam" is everything not written, skipped or failed.

The class declaration is not part of this work, so I do not add members for the new widgets. They are children of the dialog with object names, like its other widgets, and file-local helpers look them up with `findChild`. That costs a small lookup per state change, which is negligible next to waiting for a person to present a chip. A `QListWidget` is enough here, because the rows are plain text and nothing in them is edited.

I considered putting more text into `lblresultado` instead, for example by appending each outcome. That would give a history but not the upcoming names, it would grow without limit, and it would alter a label that other code may already read. Leaving the existing labels alone and adding separate widgets keeps every present text as it is.

The states follow the points where the dialog already changes its mind. A row starts as queued, then is waited for, written to, and finally written, skipped, failed or cancelled. Two more are needed for honesty. A contact whose write failed is awaited again, so its row says "tentar de novo" with the reason. A wait that broke down says "espera interrompida", because otherwise the row would keep asking for a card that nothing is waiting for.

`showWaiting` is the right place for the first of those, since it already runs at the start of each wait. It can tell a retry from a first attempt by `FLastFailure`: `skip` clears that before calling `next`, and a successful write clears it too. Choosing another reader in the middle of a retry therefore keeps the reason on the row, because the failure still stands.

For a skipped contact, the row must agree with the counters and not with `lblresultado`. If `FLastFailure` is set, `skip` counts a failure, so the row says "com falha" with the reason. Only a contact with no recorded failure gets "pulado". Making both updates in the same branch stops the list and the closing summary from disagreeing.

`finish` needs a little care. If the current contact has a pending failure, it is added to `FFailures`, so its row becomes failed and the cancelled rows begin one further on. Otherwise they begin at `FCurrent`. When every contact has been dealt with, `FCurrent` equals the number of jobs and no row is touched. The marking comes before the summary box opens, so the rows behind the box already match it.

The write runs synchronously in `writeCurrent`, so "gravando…" is probably painted mainly when the site question opens and runs its own event loop. I still set it beside the existing `lblstatus` text and before `progressed` is emitted, so a listener to that signal finds the two in agreement. The same order applies to the broken-wait states.

Names come from contacts and may be empty or contain line breaks. Each row carries the contact's number and falls back to "(sem nome)", and its whole text goes through `simplified()` so it stays on one line. I join the pieces by concatenation and not by chained `arg` calls, because a name containing something like "%2" would otherwise be taken for a placeholder.

Long lists need the current row in view. Centring it shows recent outcomes above and upcoming names below, whereas the default scroll hint could leave it at the bottom edge with the next contact hidden. The list takes no focus and no selection, so it does not intercept the keyboard from the checkbox and the buttons. The count is derived from the states stored in the rows, which leaves no second set of counters to maintain. Cancelling many rows recounts once at the end.

A test should find `lstcontatos` in a dialog with several jobs and check the row texts after a write, after a plain skip, after a skip that follows a failure, and after cancelling with contacts left. It should compare `lblandamento` with `written()`, `skipped()` and `failures()` at each step. A dialog built with one job should have neither widget, which also covers the single-card path: there the helpers find no list and return at once.

@@ -4,7 +4,9 @@
  * chip's UID back to the GUI thread. Every stopWaiting bumps a generation counter, so posts from a
  * cancelled wait are ignored. writeCurrent writes on a fresh context and then moves to the next
  * job. A failed write waits for the chip to be removed and retries the same contact. finish
- * tallies the results and accepts only when every job was written.
+ * tallies the results and accepts only when every job was written. With more than one job the
+ * dialog also lists every contact with its state and keeps a running count below the list; both
+ * are child widgets found by their object names, and a dialog of one job has neither.
  */
 #include "app/nfcdialog.h"
 
@@ -41,6 +43,127 @@
     // stray space.
     return {(contact.nome + u' ' + contact.sobrenome).trimmed(), toUtf8(composeVCard(contact)), contact.site};
 }
+
+namespace {
+
+// What the list of contacts shows of one job.
+enum class JobState { Queued, Waiting, Retrying, Stalled, Writing, Written, Skipped, Failed, Cancelled };
+
+// What a row keeps beside its text: the contact's number and name, and its JobState.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// The words for a state. `detail` is the reason of a failure or the summary of a write.
+QString stateText(JobState state, const QString& detail) {
+    switch (state) {
+    case JobState::Queued:
+        return QStringLiteral("na fila");
+    case JobState::Waiting:
+        return QStringLiteral("aproxime o cartão");
+    case JobState::Retrying:
+        return QStringLiteral("tentar de novo: ") + detail;
+    case JobState::Stalled:
+        return QStringLiteral("espera interrompida: ") + detail;
+    case JobState::Writing:
+        return QStringLiteral("gravando…");
+    case JobState::Written:
+        return detail;
+    case JobState::Skipped:
+        return QStringLiteral("pulado");
+    case JobState::Failed:
+        return QStringLiteral("com falha: ") + detail;
+    case JobState::Cancelled:
+        return QStringLiteral("não gravado (cancelado)");
+    }
+    return QString();
+}
+
+// Whether the state is one of the contact whose chip is wanted now.
+bool isCurrent(JobState state) {
+    return state == JobState::Waiting || state == JobState::Retrying || state == JobState::Stalled ||
+           state == JobState::Writing;
+}
+
+void setRowState(QListWidgetItem* row, JobState state, const QString& detail = QString()) {
+    const QString text =
+        row->data(kTitleRole).toString() + QStringLiteral(" — ") + stateText(state, detail);
+    // One line per contact, whatever line breaks its name or the reason has.
+    row->setText(text.simplified());
+    row->setData(kStateRole, int(state));
+    QFont font = row->font();
+    font.setBold(isCurrent(state));
+    row->setFont(font);
+}
+
+// Counts the rows by state. Whatever is not written, skipped or failed remains to be written.
+void showTally(const QDialog* dialog, const QListWidget* list) {
+    int written = 0, skipped = 0, failed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const JobState state = JobState(list->item(i)->data(kStateRole).toInt());
+        if (state == JobState::Written)
+            ++written;
+        else if (state == JobState::Skipped)
+            ++skipped;
+        else if (state == JobState::Failed)
+            ++failed;
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblandamento")))
+        label->setText(QStringLiteral("Gravados: %1. Pulados: %2. Com falha: %3. Faltam: %4.")
+                           .arg(written)
+                           .arg(skipped)
+                           .arg(failed)
+                           .arg(list->count() - written - skipped - failed));
+}
+
+// The list of contacts, every one queued, and the running count below it.
+void addJobList(QDialog* dialog, QVBoxLayout* layout, const std::vector<ChipJob>& jobs) {
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lstcontatos"));
+    // The rows are only read: the keyboard stays with the check box and the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QString name = jobs[i].name.isEmpty() ? QStringLiteral("(sem nome)") : jobs[i].name;
+        auto* row = new QListWidgetItem(list);
+        row->setData(kTitleRole, QString::number(i + 1) + QStringLiteral(". ") + name);
+        setRowState(row, JobState::Queued);
+    }
+    auto* tally = new QLabel(dialog);
+    tally->setObjectName(QStringLiteral("lblandamento"));
+    layout->addWidget(list, 1);
+    layout->addWidget(tally);
+    showTally(dialog, list);
+}
+
+// The list of contacts; null in a dialog of one job.
+QListWidget* jobList(const QDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstcontatos"));
+}
+
+// Shows the state of the job at `index` and recounts. Does nothing in a dialog of one job.
+void markJob(const QDialog* dialog, std::size_t index, JobState state, const QString& detail = QString()) {
+    QListWidget* list = jobList(dialog);
+    if (!list)
+        return;
+    QListWidgetItem* row = list->item(int(index));
+    setRowState(row, state, detail);
+    // Centred, so that the last results and the next names are both in view.
+    if (isCurrent(state))
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    showTally(dialog, list);
+}
+
+// Marks the job at `first` and all after it as cut short by cancelling.
+void markCancelledFrom(const QDialog* dialog, std::size_t first) {
+    QListWidget* list = jobList(dialog);
+    if (!list)
+        return;
+    for (int i = int(first); i < list->count(); ++i)
+        setRowState(list->item(i), JobState::Cancelled);
+    showTally(dialog, list);
+}
+
+} // namespace
 
 NfcWriteDialog::NfcWriteDialog(QWidget* parent, std::vector<ChipJob> jobs, const QStringList& readers)
     : QDialog(parent), FJobs(std::move(jobs)) {
@@ -72,6 +195,9 @@
     layout->addWidget(lblcontato);
     layout->addWidget(lblstatus);
     layout->addWidget(lblresultado);
+    // One contact is already named by lblcontato, so only several get a list.
+    if (FJobs.size() > 1)
+        addJobList(this, layout, FJobs);
 
     chkproteger = new QCheckBox(QStringLiteral("Proteger o chip contra gravação depois de gravar"), this);
     chkproteger->setObjectName(QStringLiteral("chkproteger"));
@@ -124,6 +250,11 @@
         lblcontato->setText(job.name);
         lblstatus->setText(
             QStringLiteral("Cartão %1 de %2: aproxime o próximo cartão").arg(FCurrent + 1).arg(FJobs.size()));
+        // A failure still pending belongs to this contact, which is being tried again.
+        if (FLastFailure.isEmpty())
+            markJob(this, FCurrent, JobState::Waiting);
+        else
+            markJob(this, FCurrent, JobState::Retrying, FLastFailure);
     } else {
         lblcontato->setText(job.name);
         lblstatus->setText(QStringLiteral("Aproxime o cartão do leitor"));
@@ -141,7 +272,9 @@
         // open.
         FWaitContext = std::make_unique<PcscContext>();
     } catch (const UserError& e) {
-        lblresultado->setText(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        lblresultado->setText(message);
+        markJob(this, FCurrent, JobState::Stalled, message);
         emit progressed();
         return;
     }
@@ -203,6 +336,7 @@
     if (generation != FGeneration)
         return;
     lblresultado->setText(message);
+    markJob(this, FCurrent, JobState::Stalled, message);
     emit progressed();
 }
 
@@ -218,6 +352,7 @@
 void NfcWriteDialog::writeCurrent(const QByteArray& uid) {
     const ChipJob& job = FJobs[FCurrent];
     lblstatus->setText(QStringLiteral("Gravando…"));
+    markJob(this, FCurrent, JobState::Writing);
     emit progressed();
     ChipWriteRequest request{
         job.vcard, job.site, chkproteger->isChecked(), [this](const QString& question) {
@@ -243,6 +378,8 @@
         QString text = result.summary();
         if (result.siteOnly)
             text += QStringLiteral(" (só o endereço do site)");
+        // The row has the contact's name already, so it takes the text before the name is put in.
+        markJob(this, FCurrent, JobState::Written, text);
         if (FJobs.size() > 1)
             text = job.name + QStringLiteral(": ") + text;
         lblresultado->setText(text);
@@ -280,10 +417,13 @@
     stopWaiting();
     // If the last attempt on this contact failed, skipping it records a failure with its reason;
     // otherwise it counts as skipped.
-    if (FLastFailure.isEmpty())
+    if (FLastFailure.isEmpty()) {
         ++FSkipped;
-    else
+        markJob(this, FCurrent, JobState::Skipped);
+    } else {
         FFailures << FJobs[FCurrent].name + QStringLiteral(": ") + FLastFailure;
+        markJob(this, FCurrent, JobState::Failed, FLastFailure);
+    }
     FLastFailure.clear();
     lblresultado->setText(FJobs[FCurrent].name + QStringLiteral(": pulado"));
     next();
@@ -323,11 +463,16 @@
 void NfcWriteDialog::finish() {
     stopWaiting();
     const bool list = FJobs.size() > 1;
+    std::size_t firstCancelled = FCurrent;
     // A contact whose chip failed and was not written again counts as failed.
     if (list && FCurrent < FJobs.size() && !FLastFailure.isEmpty()) {
         FFailures << FJobs[FCurrent].name + QStringLiteral(": ") + FLastFailure;
+        markJob(this, FCurrent, JobState::Failed, FLastFailure);
         FLastFailure.clear();
-    }
+        ++firstCancelled;
+    }
+    // Before the summary's box opens, so that the rows behind it agree with it.
+    markCancelledFrom(this, firstCancelled);
     FDone = true;
     if (list)
         platform().message(this, summary());
